The tests for the fit geometry check the halves-to-even rounding mostly along the width, and they never check the shared integer division helper directly. A mistake confined to the height, or a thumbnail offset that is simply truncated, could therefore go unnoticed. Please test the division helper itself on ties, values near a tie and very large operands. Also add height counterparts for the fit sizes, for centring and cropping, and for the composed window. For thumbnails, cover the floored side, offsets that round up, and pictures larger than their cell. Existing checks must stay.

The rule I want to protect is that a quotient is rounded to the nearest integer and an exact half goes to the even neighbour. Fit.h states this rule for `divRoundHalfEven`, and it promises exact integer results however large the operands are. The opening comment of this test file lists what is checked, starting with `ComputeFitSize`, and does not mention `divRoundHalfEven`. So the basic rule is only exercised through the functions whose results follow it.

That indirect coverage makes failures harder to read. If the rounding broke, I would see a wrong image size or a wrong offset and would have to work back to the division. A direct test names the numerator and denominator that went wrong. It can also use operands far larger than any sensible image side, which the geometry functions cannot accept because they take `int` sizes.

For the direct test I use a small table first. The ties 1/2, 3/2, 5/2 and 7/2 must give 0, 2, 2 and 4. Rounding halves up would give 3 for 5/2, and truncation would give 1 for 3/2, so both of those mistakes fail. I add 14/10 and 16/10 around the tie 15/10, and 24/10 and 26/10 around the tie 25/10, because an error in the tie comparison could hide when only exact halves are tried.

The large operands need some care, because some obvious choices prove nothing. With `big` equal to 2^60, the quotient of `big + 1` and 2 is 2^59 even if the numerator first passes through a `double` and loses its last bit. The quotient of `big + 3` and 2 is different: exactly it is 2^59 + 1.5, which goes to 2^59 + 2, while a `double` would drop the 3 and give 2^59. That case therefore really separates exact arithmetic from floating point.

I also place a numerator one below, at and one above half of `2 * big`. The expected quotients are 0, 0 and 1, and the last one again requires every bit of the numerator. I keep the operands at this size deliberately, so that doubling a remainder or adding the denominator still fits in 64 bits. The test should pin the result, and it should not demand that an implementation survive the very edge of the type.

A sweep over small operands completes the direct test. It compares twice the distance between `q * den` and `num` with `den`, so no fraction is needed. The doubled distance may not exceed `den`, and when it equals `den` the quotient must be even. Those two conditions determine the answer uniquely, so the sweep does not repeat an implementation of the rounding. I leave negative numerators out: the header only states a condition on `den`, and cell offsets are defined on an absolute difference, so the geometry probably never needs them.

In the size table, `FitWidth` has ties for image heights 3, 5 and 7 at width 4, but `FitHeight` has only the counterparts for 5 and 7. I add the 3x4 image in a box of height 2, whose width is exactly 1.5 and must become 2. This is the tie where truncation and rounding to even disagree at the smallest value.

The two large rows there are also both wider than tall: 70000x50000 under `FitWidth` and under `FitAuto`. A product taken in 32 bits only on the `FitHeight` path would not be noticed by them. A 50000x70000 image at height 60000 needs the product 3000000000, which exceeds a signed 32-bit integer, and its width is 42857 after rounding. The same picture in a 60000x60000 box under `FitAuto` fills the height and gives the same width, because the fraction is about 0.14 and flooring and rounding agree.

The last crop rows for `PlaceInView` use a view of 100x10 with images 101 and 103 wide, so both the view and the image are 10 high and the vertical crop is always 0. If `srcY` were truncated while `srcX` rounded correctly, these rows would still pass. I mirror the odd differences on the height: a 10x100 view of a 10x103 image must start at `srcY` 2, since the crop is 1.5, where truncation would give 1. Centring gets the same treatment, with 25.5 and 26.5 both going to 26 and 24.5 going to 24.

For `ComposedWindow`, the cases at 601 and 602 put the size limit on the width, with an image 300 high. I add images 451 and 452 high at width 400. The view is 400x300, so a quarter of its height is 75 and the limit is 450. For 452, a visible part starting at 76 is widened to start at 1 and end at 451, which gives `QRect(0, 1, 400, 450)`. A mistake such as padding the height by a quarter of the view's width would start the part at 0 and fail.

I also want one axis at its limit while the other is far beyond it. With an image of 40000x450 and a visible part at the top, the height must remain whole at 450, although padding alone would reach only 375. The transposed idea uses an image of 600x30000 with the visible part at the left edge: padding would stop at 500, so a width of 600 shows that the whole axis was chosen. Placing the visible part off centre is what makes these cases meaningful, because a centred part padded on both sides would give the same rectangle either way.

The existing invariant loop bounds `part.width()` by 600. I follow it with a loop over heights that checks the same containment and bounds `part.height()` by 450, while requiring the width to remain 400. One loop that switched axes could share some code, but it would need transposed rectangles throughout, and a failure would be harder to relate to an input. A separate loop reads like its neighbour and reports `h` and `y` directly.

In the thumbnail test, the 91x67 picture in a 96x72 cell has a difference of 5 on both axes, so each offset is 2.5 and becomes 2. Truncation also gives 2, so that case cannot tell the two rules apart. A 93x69 picture has an offset of 1.5 on both axes and must give `QPoint(2, 2)`, where truncation gives 1. An 89x67 picture gives 3.5 and 2.5, hence 4 and 2, which also exposes swapped axes. Fit.h defines the offset on the absolute difference, so a 100x79 picture must give 2 and 4, both positive.

Thumbnail sizes follow a different rule, which is why I pin it next to the offsets: the side that does not fill the cell is floored. A 30x19 image at width 96 has an exact height of 60.8 and must come out as 60, and a 19x30 image at height 72 has an exact width of 45.6 and must come out as 45. Rounding to nearest would give 61 and 46. The fractions are well away from whole numbers, so the expectation depends only on the documented floor. All of this only adds expectations, and the opening comment gains a mention of the division helper so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry that sizes and places an image: ComputeFitSize against a table and a sweep,
+ * Checks the geometry that sizes and places an image: divRoundHalfEven for ties, near ties and large
+ * operands, ComputeFitSize against a table and a sweep,
  * PlaceInView for centring and cropping, marginRects for tiling the view around the placed image,
  * ComposedWindow for how much of a large composition to keep, and fitThumbCell with cellOffsets
  * for thumbnail cells. The tests share no state: each passes plain numbers in and compares the
@@ -16,6 +17,65 @@
 
 namespace
 {
+
+// One row: a numerator, a denominator and the expected rounded quotient.
+struct DivCase {
+    std::int64_t num, den;
+    std::int64_t quotient;
+};
+
+TEST(DivRoundHalfEven, RoundsToNearestAndTiesToEven)
+{
+    const DivCase rows[] = {
+        // ties: 0.5, 1.5, 2.5 and 3.5
+        { 1, 2, 0 },
+        { 3, 2, 2 },
+        { 5, 2, 2 },
+        { 7, 2, 4 },
+        // just below a tie, on it and just above it
+        { 14, 10, 1 },
+        { 15, 10, 2 },
+        { 16, 10, 2 },
+        { 24, 10, 2 },
+        { 25, 10, 2 },
+        { 26, 10, 3 },
+        // an odd denominator has no ties
+        { 4, 3, 1 },
+        { 5, 3, 2 },
+        // nothing to round
+        { 0, 7, 0 },
+        { 21, 7, 3 },
+    };
+    for (const DivCase &c : rows)
+        EXPECT_EQ(divRoundHalfEven(c.num, c.den), c.quotient) << c.num << "/" << c.den;
+}
+
+TEST(DivRoundHalfEven, LargeOperandsStayExact)
+{
+    // A double keeps 53 bits, so going through one would lose the small numbers added to 2^60.
+    const std::int64_t big = std::int64_t(1) << 60;
+    // 2^59 + 0.5 goes down to 2^59, and 2^59 + 1.5 goes up to 2^59 + 2.
+    EXPECT_EQ(divRoundHalfEven(big + 1, 2), big / 2);
+    EXPECT_EQ(divRoundHalfEven(big + 3, 2), big / 2 + 2);
+    // One below half of the denominator, exactly half, and one above.
+    EXPECT_EQ(divRoundHalfEven(big - 1, 2 * big), 0);
+    EXPECT_EQ(divRoundHalfEven(big, 2 * big), 0);
+    EXPECT_EQ(divRoundHalfEven(big + 1, 2 * big), 1);
+}
+
+TEST(DivRoundHalfEven, SweepIsNearestAndEvenOnATie)
+{
+    for (std::int64_t den = 1; den <= 24; ++den)
+        for (std::int64_t num = 0; num <= 240; ++num) {
+            const std::int64_t q = divRoundHalfEven(num, den);
+            // Twice the distance is compared with den, so that half of an odd den needs no fraction.
+            const std::int64_t twice = 2 * std::abs(q * den - num);
+            ASSERT_LE(twice, den) << num << "/" << den;
+            if (twice == den) {
+                ASSERT_EQ(q % 2, 0) << num << "/" << den;
+            }
+        }
+}
 
 // One row: a mode name, the image size iw x ih, the box bw x bh, and the expected size ow x oh.
 struct FitCase {
@@ -50,9 +110,12 @@
         FitCase { "FitWidth", 4, 3, 2, 9, 2, 2 },
         FitCase { "FitWidth", 4, 5, 2, 9, 2, 2 },
         FitCase { "FitWidth", 4, 7, 2, 9, 2, 4 },
+        FitCase { "FitHeight", 3, 4, 9, 2, 2, 2 },
         FitCase { "FitHeight", 5, 4, 9, 2, 2, 2 },
         FitCase { "FitHeight", 7, 4, 9, 2, 4, 2 },
         FitCase { "FitWidth", 70000, 50000, 60000, 10, 60000, 42857 },
+        FitCase { "FitHeight", 50000, 70000, 10, 60000, 42857, 60000 },
+        FitCase { "FitAuto", 50000, 70000, 60000, 60000, 42857, 60000 },
         FitCase { "FitAuto", 70000, 50000, 60000, 60000, 60000, 42857 }));
 
 // The mode match is case-sensitive, so "fitauto" and the empty string both fail. A zero or
@@ -135,6 +198,13 @@
         // and of the crop: 0.5 -> 0, 1.5 -> 2
         { 100, 10, 101, 10, { 100, 10, 0, 0, 0, 0 } },
         { 100, 10, 103, 10, { 100, 10, 0, 0, 2, 0 } },
+        // the same on the height, centring: 25.5 -> 26, 26.5 -> 26, 24.5 -> 24
+        { 10, 101, 10, 50, { 10, 50, 0, 26, 0, 0 } },
+        { 10, 103, 10, 50, { 10, 50, 0, 26, 0, 0 } },
+        { 10, 100, 10, 51, { 10, 51, 0, 24, 0, 0 } },
+        // and cropping: 0.5 -> 0, 1.5 -> 2
+        { 10, 100, 10, 101, { 10, 100, 0, 0, 0, 0 } },
+        { 10, 100, 10, 103, { 10, 100, 0, 0, 0, 2 } },
     };
     for (const PlaceCase &c : rows) {
         const Placement p = PlaceInView(c.vw, c.vh, c.iw, c.ih);
@@ -175,6 +245,13 @@
     // At 601 wide the whole image no longer fits in 400 + 2*100 = 600, so the visible part is
     // padded by a quarter view: 100-100 = 0 to 500+100 = 600. At 602 the same padding starts at 1.
     EXPECT_EQ(ComposedWindow(QSize(602, 300), view, QRect(101, 0, 400, 300)), QRect(1, 0, 600, 300));
+    // The same on the height, where the limit is 300 + 2*75 = 450.
+    EXPECT_EQ(ComposedWindow(QSize(400, 451), view, QRect(0, 75, 400, 300)), QRect(0, 0, 400, 450));
+    EXPECT_EQ(ComposedWindow(QSize(400, 452), view, QRect(0, 76, 400, 300)), QRect(0, 1, 400, 450));
+    // One axis exactly at its limit stays whole while the other is cut. The visible part lies at an
+    // edge of the whole axis, where padding alone would reach only 375 of 450 or 500 of 600.
+    EXPECT_EQ(ComposedWindow(QSize(40000, 450), view, QRect(19800, 0, 400, 300)), QRect(19700, 0, 600, 450));
+    EXPECT_EQ(ComposedWindow(QSize(600, 30000), view, QRect(0, 14850, 400, 300)), QRect(0, 14775, 600, 450));
     // Far inside a huge image, and against its edges.
     EXPECT_EQ(ComposedWindow(QSize(40000, 30000), view, QRect(19800, 14850, 400, 300)), QRect(19700, 14775, 600, 450));
     // Against the near edges the padding is cut at zero, which gives x from 0 to 1+400+100 = 501
@@ -195,6 +272,18 @@
             // The part may be at most 600 wide, the view's 400 plus a quarter view on each side.
             ASSERT_LE(part.width(), 600) << w << " " << x;
         }
+    // The same invariant on the height, for images exactly as wide as the view.
+    for (int h = 1; h <= 5000; h += 397)
+        for (int y = 0; y + 300 <= std::max(h, 300); y += 173) {
+            // For images lower than the view, the needed band is only as high as the image.
+            const QRect needed(0, y, 400, std::min(300, h));
+            const QRect part = ComposedWindow(QSize(400, h), view, needed);
+            ASSERT_TRUE(part.contains(needed)) << h << " " << y;
+            ASSERT_TRUE(QRect(0, 0, 400, h).contains(part)) << h << " " << y;
+            // The part may be at most 450 high, the view's 300 plus a quarter view on each side.
+            ASSERT_LE(part.height(), 450) << h << " " << y;
+            ASSERT_EQ(part.width(), 400) << h << " " << y;
+        }
 }
 
 TEST(FitThumbCell, CellFitsAndZeroSides)
@@ -212,6 +301,15 @@
     EXPECT_EQ(cellOffsets(QSize(30, 20), QSize(96, 72)), QPoint(33, 26));
     EXPECT_EQ(cellOffsets(QSize(96, 64), QSize(96, 72)), QPoint(0, 4));
     EXPECT_EQ(cellOffsets(QSize(91, 67), QSize(96, 72)), QPoint(2, 2)); // 2.5 -> 2
+    // Truncation would also give 2 for 2.5, so these need a half that goes up.
+    EXPECT_EQ(cellOffsets(QSize(93, 69), QSize(96, 72)), QPoint(2, 2)); // 1.5 -> 2
+    EXPECT_EQ(cellOffsets(QSize(89, 67), QSize(96, 72)), QPoint(4, 2)); // 3.5 -> 4, 2.5 -> 2
+    // A picture larger than the cell gives half the excess, as a positive number.
+    EXPECT_EQ(cellOffsets(QSize(100, 79), QSize(96, 72)), QPoint(2, 4)); // 2, 3.5 -> 4
+    // The side that does not fill the cell is floored, not rounded: 19*96/30 = 60.8 and
+    // 19*72/30 = 45.6.
+    EXPECT_EQ(fitThumbCell(30, 19, 96, 72, 1), QSize(96, 60));
+    EXPECT_EQ(fitThumbCell(19, 30, 96, 72, 1), QSize(45, 72));
     // Across the sweep every fit must stay within 96x72, keep both sides at least 1, and fill the
     // cell's width or height.
     for (int iw = 1; iw <= 300; iw += 7)
